frmMain's description is checked at build time for one mistake: a control placed ahead of its container. Other slips in the table still compile. Two rows can carry the same control name, tab indices can repeat or skip a number, and a control can reach past the edge of the frame or window that holds it. These show up only as a wrong lookup, an unpredictable tab order or a clipped control in the running window. Please make the build stop on each of these three mistakes with a message that says what is wrong. The window must stay exactly as it is today.

The description has one compile-time guard, `ContainersComeBeforeTheirControls`, and its `static_assert` only says that a control's container comes before it. The code below that guard relies on more than this. The comment on the tab order says that the indices are 0 to 6, each used once, but that is a statement about today's rows and nothing enforces it. `Describe` takes the first row whose name matches, and `ClientTwips` adds up container offsets without asking whether the resulting rectangle is inside the window.

The likely way to break these assumptions is to copy a row for a new control and forget one field. If the name is left alone, `Describe` keeps returning the first row and the second one is unreachable by name. The Win32 back end loops over the controls of the description and also calls `ClientTwips(control.name)`, so the copied row would probably end up with the first row's rectangle. If the tab index is left alone, `std::sort` gives no promise about the order of equal elements, so the tab order depends on the library.

I want these caught in the same way as the container rule, with a `static_assert` beside the data. A runtime check in `Describe` or `frmMainDescription` would be later and weaker, because the table is `constexpr` and everything about it is known while compiling. Three separate predicates with three messages are also better than one combined check, since a failed assertion should tell the maintainer which rule the row breaks.

`NamesAreDistinct` requires that exactly one row has each row's name, and that no row is named `Control::frmMain`. The second half matters because `Describe(Control::frmMain)` is meant to throw, and a stray row with that name would quietly make it succeed. `TabIndicesRunFromZero` counts the rows for each index from 0 up to the number of rows minus one and wants exactly one each. Because there are as many indices as rows, that rules out repeats, gaps, negative values and values that are too large.

`ControlsFitTheirContainers` has to come after `kFrmMain`, because a control placed directly in the window is measured against `clientWidthTwips` and `clientHeightTwips`. Reading them from there avoids a second copy of 7695 and 2520. For any other control it looks up the container's row and uses that width and height. The lookup can dereference the result directly, since the earlier assertion already requires the container to have a row, and a bad dereference during constant evaluation would be a compile error anyway. Touching the edge is allowed, so the comparisons use `<=`.

Take a button placed directly in frmMain with left 7000 and width 1095. Its right edge is at 8095 twips, past the client width of 7695. Today that compiles and the button is cut off at the window's edge; with the new check, 8095 <= 7695 is false and the build stops. Now take a table of seven rows in which two have tab index 3 and none has 4. Today it compiles and the order of those two controls is unspecified; with the new check, the count for index 3 is 2, so the assertion fails.

Two comments should follow the new guarantees. The one in `Describe` can say that a control has at most one row, and the one on `ClientTwips` can say that the result lies inside the client area, because fitting at each level carries up the chain. I am leaving two things unchecked: controls that overlap each other, and a `Control` value with no row, for which `Describe` still throws. Checking the latter would need a count of the enumerators, which the enum does not offer.

No function's result changes, so existing tests should see the same names, rectangles and tab order. The assertions are themselves the test of the current table, which has to satisfy all three for the build to succeed. To confirm that they bite, it is enough to spoil one row at a time locally: repeat a name, repeat a tab index, then widen a control past its container. Each spoiled build should fail with the matching message.

@@ -49,6 +49,28 @@
 static_assert(ContainersComeBeforeTheirControls(),
               "a control's container must come before it in frmMain's description");
 
+// A row copied to make a new one is easily left with the old name or tab index. Describe would then
+// find only the first row of that name, and equal tab indices have no certain order after the sort.
+constexpr bool NamesAreDistinct() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const auto& row) {
+    return row.name != Control::frmMain &&
+           std::count_if(kControls.begin(), kControls.end(),
+                         [&row](const auto& other) { return other.name == row.name; }) == 1;
+  });
+}
+static_assert(NamesAreDistinct(),
+              "each row of frmMain's description must name a control of its own");
+
+constexpr bool TabIndicesRunFromZero() {
+  for (int index = 0; index < static_cast<int>(kControls.size()); ++index) {
+    const auto uses = std::count_if(kControls.begin(), kControls.end(),
+                                    [index](const auto& row) { return row.tabIndex == index; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TabIndicesRunFromZero(), "frmMain's tab indices must run from 0, each used once");
+
 // This lambda runs once at compile time. It sorts a copy of the rows by tabIndex and keeps only
 // the names. The indices here are 0 to 6, each used once, which gives Frame1, chkOntop, cmdclear,
 // txtTranscode, chkAutoCopy, cmdExit, Picture1.
@@ -67,6 +89,24 @@
     Control::frmMain, u"Colfix", 7695, 2520, FontDescription{u"MS Sans Serif", 8.25, 700, 0},
     kControls,
 };
+
+// A control that reaches past its container's edge would be cut off there. Touching it is fine.
+constexpr bool ControlsFitTheirContainers() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const auto& row) {
+    int width = kFrmMain.clientWidthTwips;
+    int height = kFrmMain.clientHeightTwips;
+    if (row.container != Control::frmMain) {
+      const auto outer = std::find_if(kControls.begin(), kControls.end(),
+                                      [&row](const auto& c) { return c.name == row.container; });
+      width = outer->twips.width;
+      height = outer->twips.height;
+    }
+    const TwipsRect& box = row.twips;
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width &&
+           box.top + box.height <= height;
+  });
+}
+static_assert(ControlsFitTheirContainers(), "a control of frmMain must lie inside its container");
 
 }  // namespace
 
@@ -100,14 +140,16 @@
 const ControlDescription& Describe(Control control) {
   const auto found = std::find_if(kControls.begin(), kControls.end(),
                                   [control](const auto& c) { return c.name == control; });
-  // frmMain has no row of its own, so Describe(Control::frmMain) throws here.
+  // NamesAreDistinct holds at compile time: a control has at most one row, and frmMain has none,
+  // so Describe(Control::frmMain) throws here.
   if (found == kControls.end()) throw std::invalid_argument("frmMain has no such control");
   return *found;
 }
 
 // The control's own offset is added to each container's offset up the chain, and width and height
 // are kept. For example, txtTranscode at {300, 1140} inside Frame1 at {960, 180} gives {1260,
-// 1320}. Each chain of containers must end at frmMain, or the loop never stops.
+// 1320}. Each chain of containers must end at frmMain, or the loop never stops. The result lies
+// inside the client area, because ControlsFitTheirContainers holds at every step of the chain.
 TwipsRect ClientTwips(Control control) {
   TwipsRect rect = Describe(control).twips;
   for (Control outer = Describe(control).container; outer != Control::frmMain;
